The discovery tests say little about what the listener's address and name tables hold. After the table fills, only the count and one return value are checked, so scrambled entries or a write past the caller's buffer would go unnoticed. The loopback test reads the names but not the address table. The tests should check every entry's address and name together, in the order heard, including when the table is full and when announcers repeat. Names around the 15-character cut and short output buffers should be covered too, because callers depend on this data.

The tables are what discovery delivers: for each announcer heard, an address in one table and a name at the same index in the other. The present recording test reads both tables once, when they hold two entries. It then sends 400 unnamed datagrams from further addresses and checks that `netDiscoveryCount` equals `kDiscoveryMaxFound`, which is 256. The contents of those 256 entries are not looked at.

The last check in that test has the same limit. It passes a 20-byte buffer to `netDiscoveryAddresses` and compares the return value with `kDiscoveryMaxFound`. The comment on that line says that the copy is bounded, but neither the bytes inside the buffer nor those after it are inspected. A copy that ran past 20 bytes would be caught only if it happened to crash the process.

The loopback test has a smaller gap. It reads the name table into a 16-byte buffer and compares the one name, and it takes the address from `netDiscoveryLastSender`. The address table filled by a real listener is therefore not checked there. After the restart with the long lobby name, only the name is compared.

What I want is one way to state what the tables should hold, used wherever a test has a known set of announcers. An `Entry` holds an address and a name, and `expectTable` compares a list of them with both tables, index by index. Comparing the two tables together matters, because a shift in only one of them pairs a correct name with the wrong host while each table still looks plausible alone.

I considered adding more `EXPECT_STREQ` lines with offsets such as `names + 16`. That works for two entries but not for 256, and each offset repeats the slot size by hand. Reading the `addresses` and `names` members of `NetDiscovery` directly would also be possible, since the struct is public. However, that would bypass `netDiscoveryAddresses` and `netDiscoveryNames`, whose copying is part of what needs testing.

The reading itself goes into `readSlots`, which takes the table function and an output size. It allocates one extra slot behind the size that it announces, fills everything with `#`, and requires the extra 16 bytes to be unchanged after the call. It also requires a zero terminator inside each complete slot, and it compares the return value with `netDiscoveryCount`. `expectTable` announces exactly as many bytes as the expected entries need, so the exact-size read of two entries that the test makes today is preserved.

Take the full table as an example. Entry 0 is 127.0.0.1 with the name Vantorel, and entry 1 is 127.0.0.2 with ABCDEFGHIJKLMNO. The 400 datagrams start at `kLoopback + 10`, which is 127.0.0.11, and 254 places are left. Entry 255 must therefore be 127.0.1.8, and the next sender, 127.0.1.9, must be missing. Today the test would accept any 256 entries at this point. With the new lines, each index has one correct address and one correct name.

The crossing from 127.0.0.255 to 127.0.1.0 inside that range is useful, because it shows that the addresses are formatted from all four octets. I build the expected text with a small `dotted` function in the test rather than with `socketFormatDotted`. The program probably formats its table entries with that function, and an error there would then appear on both sides of the comparison.

A full table also has to stay as it is. The header says that further new announcers are not recorded, so I send a named datagram from `kLoopback + 1000`, an address that has not been used before, and then repeat one from `kLoopback + 10`, which is already listed. The same 256 entries must come back afterwards. This would expose an implementation that overwrites the last slot when no room is left, which a count check alone cannot see.

For short buffers I use 15, 16, 20, 31 and 32 bytes on both tables. With 20 bytes, the present check learns only that the return value is 256. The new check also learns that the first slot reads 127.0.0.1 and that the 16 bytes after the buffer are untouched. The sizes 15 and 31 are one byte short of a slot boundary, where an off-by-one error is most likely. I make no claim about the contents of a partly copied slot, because the header promises only that no more than `outSize` bytes are copied.

Names need their own test, because the present one lists only one named sender. The new cases mix named and unnamed announcements from consecutive addresses and compare the whole table after each one. A name of 15 letters must be listed unchanged, while the 16-letter ABCDEFGHIJKLMNOP must be listed as ABCDEFGHIJKLMNO. An unnamed sender directly after a named one must be listed as Vantorel, and two senders that both call themselves Room 7 must give two entries.

The same test then repeats each announcer with the same datagram, in reverse order, and expects an unchanged table. I deliberately do not send a different name from a known address. Whether the listener should keep the first name or take the later one is not settled by the header, and a test should not decide that by accident.

The datagrams fed to the table should be the ones that an announcer really sends. `announcementFor` therefore builds both forms with literal bytes: 12 and three zeros, or 13, the name and zeros up to 20 bytes. The announcement test compares the same function with what arrives on the probe socket, so the two sides cannot drift apart. I add a 15-letter name to that test as well, since it is the longest one that the listing keeps whole. For names longer than that, I do not assume that the real announcer sends the extra letters.

On the loopback path, both reads of the name table become `expectTable` calls that expect a single entry with the address 127.0.0.1. The name is Vantorel in the first round and A very long lob after the restart. Both calls come after `waitForCount`, and repeats from the same sender leave one entry, so there should be no race between counting and reading. The check of `netDiscoveryLastSender` stays, because it covers a different function. The only new header is `<algorithm>`, for `std::min`, `std::find` and `std::count`.

@@ -1,9 +1,11 @@
-// Discovery: mask and target guesses, datagram recording, and a loopback round trip.
+// Discovery: mask and target guesses, datagram recording, the tables of found announcers, and a
+// loopback round trip.
 // Announcements only ever go to 127.0.0.1 here (the target is overridden).
 #include "net/net_discovery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,73 @@
     uint16_t port = socketLocalPort(s);
     socketClose(s);
     return port;
+}
+
+// What the address table and the name table hold at one index.
+struct Entry {
+    std::string address;
+    std::string name;
+};
+
+// netDiscoveryAddresses or netDiscoveryNames.
+using TableCall = int (*)(NetDiscovery*, char*, int);
+
+// Fills output buffers before a call; no address or name in these tests contains it.
+constexpr char kUntouched = '#';
+
+// The bytes of an announcement: 12 and three zeros when unnamed (null here), otherwise 13, the name
+// and zeros up to 20 bytes. The name is not cut to the 15 characters that the listing keeps.
+std::vector<uint8_t> announcementFor(const char* name)
+{
+    if (!name) return {12, 0, 0, 0};
+    std::vector<uint8_t> bytes(20, 0);
+    bytes[0] = 13;
+    std::memcpy(bytes.data() + 1, name, std::min(std::strlen(name), bytes.size() - 1));
+    return bytes;
+}
+
+// Written out here instead of calling socketFormatDotted, so that the expected text does not depend
+// on the code under test.
+std::string dotted(uint32_t address)
+{
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 255) + "." +
+           std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
+}
+
+// Reads one table into outSize bytes and returns the slots that fit whole. One more slot lies behind
+// the announced size and must stay untouched.
+std::vector<std::string> readSlots(NetDiscovery* d, TableCall call, int outSize)
+{
+    std::vector<char> out(outSize + kDiscoverySlotSize, kUntouched);
+    int count = call(d, out.data(), outSize);
+    EXPECT_EQ(count, netDiscoveryCount(d));
+    EXPECT_EQ(std::count(out.begin() + outSize, out.end(), kUntouched), kDiscoverySlotSize)
+        << "written past " << outSize << " bytes";
+    std::vector<std::string> slots;
+    for (int i = 0; i < std::min(count, outSize / kDiscoverySlotSize); i++) {
+        auto slot = out.begin() + i * kDiscoverySlotSize;
+        auto end = std::find(slot, slot + kDiscoverySlotSize, '\0');
+        EXPECT_TRUE(end != slot + kDiscoverySlotSize) << "no terminator in slot " << i;
+        slots.emplace_back(slot, end);
+    }
+    return slots;
+}
+
+// Compares both tables with the wanted entries, index by index, using buffers of exactly the size
+// that the entries need.
+void expectTable(NetDiscovery* d, const std::vector<Entry>& wanted, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(wanted.size());
+    ASSERT_EQ(netDiscoveryCount(d), count);
+    std::vector<std::string> addresses = readSlots(d, netDiscoveryAddresses, count * kDiscoverySlotSize);
+    std::vector<std::string> names = readSlots(d, netDiscoveryNames, count * kDiscoverySlotSize);
+    ASSERT_EQ(addresses.size(), wanted.size());
+    ASSERT_EQ(names.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); i++) {
+        EXPECT_EQ(addresses[i], wanted[i].address) << "entry " << i;
+        EXPECT_EQ(names[i], wanted[i].name) << "entry " << i;
+    }
 }
 
 class Discovery : public ::testing::Test {
@@ -103,6 +172,8 @@
     // Repeats from one address must leave a single entry.
     for (int i = 0; i < 100; i++) netDiscoveryTakeDatagram(&d, unnamed, 4, kLoopback);
     EXPECT_EQ(netDiscoveryCount(&d), 1);
+    std::vector<Entry> wanted = {{"127.0.0.1", "Vantorel"}};
+    expectTable(&d, wanted, "one announcer repeated");
     uint8_t named[20] = {13};
     // The listed name is cut to 15 characters, which leaves room for the terminator in a 16-byte
     // slot.
@@ -114,20 +185,69 @@
     netDiscoveryTakeDatagram(&d, other, 4, kLoopback + 2);
     netDiscoveryTakeDatagram(&d, named, 0, kLoopback + 3);
     ASSERT_EQ(netDiscoveryCount(&d), 2);
-    char names[2 * 16];
-    char addresses[2 * 16];
-    EXPECT_EQ(netDiscoveryNames(&d, names, sizeof names), 2);
-    EXPECT_EQ(netDiscoveryAddresses(&d, addresses, sizeof addresses), 2);
-    EXPECT_STREQ(names, "Vantorel");
-    EXPECT_STREQ(names + 16, "ABCDEFGHIJKLMNO");
-    EXPECT_STREQ(addresses, "127.0.0.1");
-    EXPECT_STREQ(addresses + 16, "127.0.0.2");
+    wanted.push_back({"127.0.0.2", "ABCDEFGHIJKLMNO"});
+    expectTable(&d, wanted, "two announcers");
     for (uint32_t i = 0; i < 400; i++) netDiscoveryTakeDatagram(&d, unnamed, 4, kLoopback + 10 + i);
     EXPECT_EQ(netDiscoveryCount(&d), kDiscoveryMaxFound);
-    // Twenty bytes hold one 16-byte slot and part of a second, yet the return value is still the
-    // full number of entries.
-    char small[20];
-    EXPECT_EQ(netDiscoveryAddresses(&d, small, sizeof small), kDiscoveryMaxFound);  // copy bounded
+    // The first two entries stay, and the first 254 of the 400 senders follow in the order heard.
+    for (uint32_t i = 0; i < kDiscoveryMaxFound - 2; i++) wanted.push_back({dotted(kLoopback + 10 + i), "Vantorel"});
+    expectTable(&d, wanted, "full table");
+    // Neither a new announcer nor a listed one heard again may change a full table.
+    netDiscoveryTakeDatagram(&d, named, 20, kLoopback + 1000);
+    netDiscoveryTakeDatagram(&d, unnamed, 4, kLoopback + 10);
+    expectTable(&d, wanted, "full table after more datagrams");
+    // A short buffer gets the slots that fit, yet the return value is still the full number of
+    // entries (readSlots compares it with the count).
+    struct Room {
+        int outSize;
+        size_t slots;
+    };
+    const Room rooms[] = {{15, 0}, {16, 1}, {20, 1}, {31, 1}, {32, 2}};
+    for (auto& room : rooms) {
+        std::vector<std::string> addresses = readSlots(&d, netDiscoveryAddresses, room.outSize);
+        std::vector<std::string> names = readSlots(&d, netDiscoveryNames, room.outSize);
+        ASSERT_EQ(addresses.size(), room.slots) << room.outSize;
+        ASSERT_EQ(names.size(), room.slots) << room.outSize;
+        for (size_t i = 0; i < room.slots; i++) {
+            EXPECT_EQ(addresses[i], wanted[i].address) << room.outSize;
+            EXPECT_EQ(names[i], wanted[i].name) << room.outSize;
+        }
+    }
+}
+
+TEST(DiscoveryTables, EntriesPairEachAddressWithItsOwnName)
+{
+    static NetDiscovery d;
+    netDiscoveryInit(&d);
+    struct Case {
+        const char* sent;  // null for an unnamed announcement
+        const char* listed;
+    };
+    const Case cases[] = {
+        {"Room 7", "Room 7"},
+        {nullptr, "Vantorel"},
+        {"A", "A"},
+        {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},   // 15 characters fit
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO"},  // the 16th is cut
+        {nullptr, "Vantorel"},
+        {"Room 7", "Room 7"},  // the same name from another address is another entry
+    };
+    std::vector<Entry> wanted;
+    uint32_t from = kLoopback;
+    for (auto& c : cases) {
+        std::vector<uint8_t> bytes = announcementFor(c.sent);
+        netDiscoveryTakeDatagram(&d, bytes.data(), static_cast<int>(bytes.size()), from);
+        wanted.push_back({dotted(from), c.listed});
+        expectTable(&d, wanted, c.listed);
+        from++;
+    }
+    // Hearing the same announcers again, last one first, changes neither the entries nor their order.
+    for (size_t i = wanted.size(); i-- > 0;) {
+        std::vector<uint8_t> bytes = announcementFor(cases[i].sent);
+        netDiscoveryTakeDatagram(&d, bytes.data(), static_cast<int>(bytes.size()),
+                                 kLoopback + static_cast<uint32_t>(i));
+    }
+    expectTable(&d, wanted, "all announcers heard again");
 }
 
 TEST_F(Discovery, AnnouncementBytesOnLoopback)
@@ -141,11 +261,13 @@
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    // A named announcement has a fixed length of 20 bytes: the 13, the name, then zeros.
-    std::vector<uint8_t> named(20, 0);
-    named[0] = 13;
-    std::memcpy(named.data() + 1, "Room 7", 6);
-    Case cases[] = {{"Vantorel", {12, 0, 0, 0}}, {"Room 7", named}};
+    // The table tests record datagrams built by announcementFor, so it is compared with the real
+    // announcer here. The default name goes out in the unnamed form.
+    Case cases[] = {
+        {"Vantorel", announcementFor(nullptr)},
+        {"Room 7", announcementFor("Room 7")},
+        {"ABCDEFGHIJKLMNO", announcementFor("ABCDEFGHIJKLMNO")},  // the longest name listed whole
+    };
     for (auto& c : cases) {
         netDiscoveryInit(&netAnnouncer);
         netAnnouncer.port = port;
@@ -182,9 +304,7 @@
     char sender[64] = "unchanged";
     EXPECT_TRUE(netDiscoveryLastSender(&netListener, sender, sizeof sender));
     EXPECT_STREQ(sender, "127.0.0.1");
-    char names[16];
-    netDiscoveryNames(&netListener, names, sizeof names);
-    EXPECT_STREQ(names, "Vantorel");
+    expectTable(&netListener, {{"127.0.0.1", "Vantorel"}}, "unnamed announcer");
 
     // Named announcer, restarted listener.
     netDiscoveryStop(&netAnnouncer);
@@ -195,8 +315,7 @@
     EXPECT_EQ(netDiscoveryCount(&netListener), 0);
     ASSERT_EQ(netDiscoveryStart(&netAnnouncer, "INIT"), 1);
     ASSERT_TRUE(waitForCount(&netListener, 1));
-    netDiscoveryNames(&netListener, names, sizeof names);
-    EXPECT_STREQ(names, "A very long lob");
+    expectTable(&netListener, {{"127.0.0.1", "A very long lob"}}, "named announcer after the restart");
     netDiscoveryStop(&netListener);
     EXPECT_FALSE(netListener.active);
 
